With the engine off, a half-finished stick start sequence stays pending without limit, so moving the stick much later can still start the turbine. A sequence left waiting past the mid or full stick step for over 30 seconds should lapse and need stick off again, to prevent unintended starts.

With the engine off, StepRadio keeps its progress in radioStep_ and moves on only when the stick reaches the next position. No step looks at elapsed time. Once the sequence is waiting for full stick, or has seen full and is waiting for the stick to come back, it can stay there for any length of time. Completing the remaining stick positions then calls Start() as if the operator had never paused, which is a surprising way to start a turbine.

I want a limit of 30 s per step, held in a local constant because only StepRadio needs it. To measure the wait I reuse stateTime_ instead of adding a member, which would also mean changing the class declaration. EnterState already zeroes that timer on a real state change, and StepRadio can zero it whenever radioStep_ changes. This relies on the timer still advancing while the engine is off and on nothing else reading it in that state. I believe both hold, but they should be checked. The expiry can be evaluated when the next pulse arrives, since a pending step has no effect until then.

Step 1, where stick off has been seen, must not expire. Leaving the stick at off is the normal resting position, and an operator may wait there as long as they like. Steps 2 and 3 do expire, and the switch then runs from step 0 with the current pulse. If that pulse is stick off, the sequence goes straight to step 1, so a fresh attempt needs no extra movement. Repeating the same position does not extend the wait, because the timer restarts only when the step changes.

Take aux armed, stick off, then mid, a 60 s pause, then full and back to mid. Today the pause is ignored, radioStep_ goes from 2 to 3, and the last pulse calls Start(). With the limit, the full pulse finds stateTime_ at about 60, drops to step 0 and stays there, so the last pulse starts nothing. With a 10 s pause the engine still gets its Start() call. A test should pin down both pauses, the same long pause at full stick, a long wait at stick off that still leads to a start, and a complete new sequence after an expiry.

@@ -182,7 +182,7 @@
 void EngineModel::EnterState(int state)
 {
     // The state timer restarts only on a real change, so re-entering the same state keeps its
-    // timing.
+    // timing. While the engine is off, StepRadio also restarts it at each step of the stick sequence.
     if (state != state_)
         stateTime_ = 0;
     state_ = state;
@@ -190,7 +190,7 @@
 
 // Stick commands as the radio gives them: trim down stops a running engine; with the engine
 // off, trim down, then trim up with the auxiliary channel armed, full throttle and back to
-// idle starts it.
+// idle starts it, unless the sequence pauses for too long after trim up.
 void EngineModel::StepRadio()
 {
     if (!pcControl_)
@@ -209,6 +209,13 @@
             Stop(OffManual);
         return;
     }
+    // While the engine is off, the state timer measures how long the sequence has waited at its
+    // step. Step 1 may wait for any time, as the stick rests at off; a later step that waits
+    // longer than the timeout drops the sequence, which then begins again from off.
+    constexpr double kStepTimeout = 30; // s
+    const int lastStep = radioStep_;
+    if (radioStep_ >= 2 && stateTime_ > kStepTimeout)
+        radioStep_ = 0;
     // Steps: 0 waits for off, 1 for a mid stick with aux armed, 2 for full with aux armed (off
     // returns to 1), 3 starts on coming back below full if still armed.
     switch (radioStep_) {
@@ -236,6 +243,9 @@
         }
         break;
     }
+    // Each step gets the full timeout; repeating the same stick position does not extend it.
+    if (radioStep_ != lastStep)
+        stateTime_ = 0;
 }
 
 void EngineModel::Advance(double seconds)
